The shortcut bar does not always show which group is selected. If the selected group has no button on show, no visible button is pressed, the expand button looks the same as ever, and the bar's own expand menu does not mark the current group. If the selected group has no client window, the previous group's client stays on show as if it belonged to the new one. Users should be able to see the current group on the expand button and in that menu, and a selection without a client should leave the client area empty.

The bar has two ways of showing the selection: a pressed group button and the client window above the buttons. Both depend on something the selected group may lack. A group beyond the expanded line count has no button on show, and a group may be added with a null client. In either case the bar shows something that does not match mSelected.

The first case comes from Relayout. It sets mHidden for each index at or above mExpandedLines, hides that group's button, and then calls setChecked on every button by comparing the group with mSelected. For a hidden group the pressed state therefore lands on an invisible button. Nothing in the loop touches mExpand, whose text and tooltip are set once in the constructor.

This state is easy to reach. The shell pane changes the line count at run time through SetExpandedLinesCount, so a selected group can lose its button without any change of selection. Choosing a group from the expand menu leads there directly, because that menu holds only hidden groups.

The menu has the same weakness. It adds an action with an icon, a caption and an id for each hidden group, but none of the actions says that it is the current one. A user who opens the menu to find out where they are learns nothing from it.

The second case comes from SetSelected. It calls setCurrentWidget only when the group has a client, and otherwise leaves mClients alone. The stack then keeps its current page, which is the client of whichever group was shown before. The header states that a null client leaves the area empty, so the present code breaks the class's own contract.

For the first case I let the expand button stand in for the hidden selected group. It becomes checkable, and while the selection has no button on show it is pressed and carries the group's small icon, its caption and the usual mark. Another way is to force the selected group's button to stay visible, but that breaks the expanded line count and contradicts Hidden(), which callers can read. A row of small buttons for the hidden groups also contradicts the header, which says that those groups have no button.

The state of the expand button belongs in Relayout, because it depends on the same inputs as the group buttons: the line count and mSelected. It adds one new input, the small icons. SetSmallIcons currently skips Relayout on the grounds that small icons are looked up only when the menu is built. That stops being true, so SetSmallIcons has to call Relayout, and its comment has to go. Otherwise icons set after the selection would not reach the expand button.

A checkable button has a catch: a click flips its state before clicked is raised. Without care, opening the menu would release the button while a hidden group is selected, or press it while none is. I call Relayout at the top of PressExpandButton, before ExpandButton is emitted. One call there covers the cancelled path, the empty menu, a dismissed menu and a choice, and the button is already right while a menu is open.

The caption could also make the bar wider. A QToolButton reports its full size hint as its minimum, so a long caption on mExpand would raise the minimum width of the whole bar. I elide the caption at 120 pixels and put the complete caption in the tooltip. When no hidden group is selected, the button goes back to the plain mark, the plain tooltip and no icon. With a null icon, the text-beside-icon style draws text only, so the plain button should look as it does today.

For the menu I make the actions checkable and put them in an exclusive QActionGroup, with the selected group's action checked. The order, captions, icons and id data stay as they are, so the code that reads the chosen action needs no change. A handler that cancels and shows a menu of its own is not affected by the marking, since the bar's menu is never built in that case.

For the client area I hide mClients when the selection has no client and show it again when there is one. Simply hiding it would let the layout give its space to the buttons, so its size policy gets setRetainSizeWhenHidden(true) and the buttons stay where they are. An extra blank page in the stack would also work, but if it were added first it would become the current page and change what the bar shows before anything is selected. With the hidden stack, only SetSelected affects the area. Passing a null group also empties it, which fits the rule that a client shows while its group is selected.

Take group 4 with caption 客户管理 and group 8 with caption 商品管理, an expanded line count of 1, and group 8 selected. Under the present lines the button of group 4 is visible and unpressed, the button of group 8 is checked but hidden, and the expand button reads "»" with the tooltip "更多". Under the new lines the expand button is checked, reads "商品管理 »" as long as the caption fits in 120 pixels, and has the tooltip "更多（当前：商品管理）". Raising the count to 2 gives group 8 its button back, and the expand button returns to "»", unchecked.

For the client area, take a group with a client that is selected first, followed by a group added with nullptr. Today the second selection leaves the first client as the visible page. With the change, mClients is hidden after the second selection and its space is kept. Selecting the first group again sets the current page before the stack is made visible, so no other client shows in between.

Tests should pin down the expand button's text and checked state with the selection hidden, after the line count brings the button back, and after a click with a handler that cancels. Another should call SetSmallIcons while a hidden group is selected and check that the expand button's icon is no longer null. For the client area, a test should check that the old client is not visible to the bar after a group without a client is selected, and that it is visible again when its own group is reselected. The marking in the bar's menu is harder to cover because exec blocks, so a test would need a timer that inspects the active popup and closes it.

@@ -1,14 +1,18 @@
 /*
  * Shows a stack of client windows above a column of group buttons, with an expand button for the
  * groups that have no button on show. Button clicks and the expand menu both lead to SetSelected,
- * which records the group and brings its client to the front. Relayout derives each button's
- * visibility, icon and pressed state from the expanded line count, the large icons and mSelected,
- * so a method that changes one of these calls it afterwards.
+ * which records the group and shows its client, or an empty area if it has none. While the selected
+ * group has no button on show, the expand button stands in for it: it is pressed and carries the
+ * group's small icon and caption. Relayout derives the state of the group buttons and of the expand
+ * button from the expanded line count, both icon sets and mSelected, so a method that changes one
+ * of these calls it afterwards.
  */
 #include "platform/cmdbars/ShortcutBar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -16,17 +20,61 @@
 
 namespace platform::cmdbars {
 
+namespace {
+
+// The widest caption, in pixels, that the expand button shows. A longer one is elided, as it would
+// otherwise raise the minimum width of the whole bar.
+constexpr int kExpandCaptionWidth = 120;
+
+// Makes the expand button stand in for the selected group while that group has no button on show.
+// A null group gives the plain button.
+void ShowOnExpandButton(QToolButton& button, const ShortcutBarGroup* group, const QIcon& icon) {
+    const QString mark = QStringLiteral("»");
+    button.setIcon(icon);
+    button.setChecked(group != nullptr);
+    if (!group) {
+        button.setText(mark);
+        button.setToolTip(QStringLiteral("更多"));
+        return;
+    }
+    const QString caption =
+        button.fontMetrics().elidedText(group->Caption(), Qt::ElideRight, kExpandCaptionWidth);
+    button.setText(caption + QLatin1Char(' ') + mark);
+    button.setToolTip(QStringLiteral("更多（当前：%1）").arg(group->Caption()));
+}
+
+// Adds an action for each group that has no button on show and checks that of the selected group.
+void FillExpandMenu(QMenu& menu, const ShortcutBar& bar, const QHash<long, QIcon>& icons) {
+    auto* choices = new QActionGroup(&menu); // exclusive by default
+    for (const auto& group : bar.Groups()) {
+        if (!group->Hidden())
+            continue;
+        QAction* action = menu.addAction(icons.value(group->Id()), group->Caption());
+        action->setData(QVariant::fromValue(group->Id()));
+        action->setCheckable(true);
+        action->setChecked(group.get() == bar.Selected());
+        choices->addAction(action);
+    }
+}
+
+} // namespace
+
 ShortcutBar::ShortcutBar(QWidget* parent)
     : QWidget(parent), mClients(new QStackedWidget(this)), mButtons(new QVBoxLayout), mExpand(new QToolButton(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    // SetSelected hides the stack for a group without a client; the buttons must not move up then.
+    QSizePolicy clientsPolicy = mClients->sizePolicy();
+    clientsPolicy.setRetainSizeWhenHidden(true);
+    mClients->setSizePolicy(clientsPolicy);
     layout->addWidget(mClients, 1);
     mButtons->setSpacing(1);
     layout->addLayout(mButtons);
     mExpand->setObjectName(QStringLiteral("ShortcutBarExpand"));
-    mExpand->setText(QStringLiteral("»"));
-    mExpand->setToolTip(QStringLiteral("更多"));
+    mExpand->setCheckable(true);
+    mExpand->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    ShowOnExpandButton(*mExpand, nullptr, QIcon());
     layout->addWidget(mExpand, 0, Qt::AlignRight);
     connect(mExpand, &QToolButton::clicked, this, &ShortcutBar::PressExpandButton);
 }
@@ -79,8 +127,12 @@
     // Set before Relayout, which compares against it, and before the signal, so handlers see the
     // new selection.
     mSelected = group;
-    if (group && group->Client())
-        mClients->setCurrentWidget(group->Client());
+    // Without a client the stack would keep showing the previous group's, so it is hidden. The page
+    // is switched before the stack is shown again, so that no other client appears in between.
+    QWidget* client = group ? group->Client() : nullptr;
+    if (client)
+        mClients->setCurrentWidget(client);
+    mClients->setVisible(client != nullptr);
     Relayout();
     emit SelectedChanged(group);
 }
@@ -91,8 +143,8 @@
 }
 
 void ShortcutBar::SetSmallIcons(QHash<long, QIcon> icons) {
-    // No Relayout is needed, as small icons are looked up when the expand menu is built.
     mSmallIcons = std::move(icons);
+    Relayout(); // the expand button may be showing one of them
 }
 
 void ShortcutBar::SetLargeIcons(QHash<long, QIcon> icons) {
@@ -104,14 +156,15 @@
 // each group's id as action data, and dismissing it gives a null action, which leaves the
 // selection alone.
 void ShortcutBar::PressExpandButton() {
+    // A click has already flipped the checkable expand button, so its state is put back before any
+    // menu opens.
+    Relayout();
     bool cancel = false;
     emit ExpandButton(cancel);
     if (cancel)
         return;
     QMenu menu;
-    for (const auto& group : mGroups)
-        if (group->Hidden())
-            menu.addAction(mSmallIcons.value(group->Id()), group->Caption())->setData(QVariant::fromValue(group->Id()));
+    FillExpandMenu(menu, *this, mSmallIcons);
     if (menu.isEmpty())
         return;
     if (QAction* chosen = menu.exec(QCursor::pos()))
@@ -130,6 +183,9 @@
         group.mButton->setIcon(mLargeIcons.value(group.Id()));
         group.mButton->setChecked(&group == mSelected);
     }
+    // Done after the loop, which brings Hidden() up to date.
+    const ShortcutBarGroup* standIn = mSelected && mSelected->Hidden() ? mSelected : nullptr;
+    ShowOnExpandButton(*mExpand, standIn, standIn ? mSmallIcons.value(standIn->Id()) : QIcon());
 }
 
 } // namespace platform::cmdbars
